The start-up code spells out the same text-to-value rules more than once. `--frame-step` and `--after` each have their own copy of the check that an argument is a number and nothing else. `--log-level` repeats the same call for each of its four names. The driver settings `input.phone` and `input.multitouch` carry identical "0 or 1" handling. A correction to one copy can easily miss its twin. Please state each of these rules once. Accepted values, refused values, error texts and setting names must stay exactly as they are.

The code that turns text into values repeats itself in three ways. `--frame-step` and `--after` both declare an `end` pointer, call `std::strtod`, and test `end == v.c_str() || *end != '\0'`. `--log-level` is a chain of four comparisons, each followed by its own `eng::Log::SetLevel` call. The settings `input.phone` and `input.multitouch` have callbacks that differ in nothing but the `Input` setter they call.

None of this misbehaves today. The cost lies in the next change: the number check is easy to get subtly wrong, because it needs both halves. Without the first half, text with no number in it relies on the second half alone, and an empty argument would pass as 0. Without the second half, trailing characters are ignored. Two copies of such a pair can drift apart unnoticed.

For the numbers I want a small `ParseNumber` that takes the text and a `double&`, and returns whether the whole text was a number. The range stays with each option, because the ranges really differ: `--frame-step` wants a value above 0 and at most 1, while `--after` wants at least 0 and less than 1e6. Passing bounds into the helper would need flags for which ends are inclusive, and that would be harder to read than the two conditions.

I keep `std::strtod` and do not move to `std::from_chars`, although the whole-number parsing uses it. The two functions accept different texts: `strtod` skips leading blanks and takes a leading plus, and `from_chars` does neither. Support for floating-point `from_chars` is also uneven among standard libraries. A switch would therefore change which command lines work, which is not the aim here.

NaN needs care. `strtod` reads `nan` as a complete number, so `ParseNumber` returns true for it. The refusal comes from the range test, which is written as a negated "inside" because NaN fails every comparison. That form has to survive in both options, and the comment that explains it stays beside the `--frame-step` condition. The comment on the helper also says that the caller's range test must turn down "nan" and "inf".

Two inputs show that the outcome is the same. With `--frame-step 0.02x`, the present code gets 0.02 from `strtod`, finds `end` at the `x`, and reports `--frame-step wants seconds in (0, 1], got '0.02x'`. With the helper, `ParseNumber` returns false for the same reason and the same text is reported. With `--after 4`, both forms store 4 in `after` and carry on.

There is a small side effect to preserve as well. Today `o.frameStep` receives the result of `strtod` even when the argument is then refused. `ParseNumber` also writes its output in either case, so the options hold the same value after a failure as they do now. Probably nobody reads them after a failed parse, but keeping this exact costs nothing and leaves no difference to argue about.

For the log level I replace the chain with a table of names and levels inside a `SetLogLevel` function, which applies the level it finds and returns false for an unknown name. I let it set the level itself instead of returning it, because the option acts on the global log level at once and the branch then needs no temporary variable. `eng::LogLevel` also has an `Off` value that the command line does not accept today. I leave it out of the table, so `--log-level off` still ends with the message that lists debug, info, warning and error. `warn` is refused as before too, since the comparison is on the full name.

For the two settings I add `AddInputSwitch`, which takes the world, the setting's name and a pointer to an `eng::Input` member function. `SetIsPhone` and `SetMultiTouchEnabled` both take one `bool` and return nothing, so a single pointer type fits both. A `std::function` parameter would work too, but each caller would then need a lambda again, and that brings back part of what I want to drop. With this in place, `input.multitouch` set to `1` calls `SetMultiTouchEnabled(true)`, and `yes` returns false without touching the input, as now.

Lifetime is the point to watch in that helper. The world keeps the callback and runs it after `MakeGameWorld` has returned, so the lambda must not hold a reference to a local variable. It captures `&world`, the address of the `World` object itself, and that object stays where it is when the `unique_ptr` is returned. The lambda also calls `input()` when the setting is applied, not when it is registered, which matches the present callbacks.

I leave `app.focus` alone. It looks similar, but it accepts only `0` and queues an event instead of storing a state, so forcing it into the same helper would need a special case. It still uses the local pointer `w`, so that variable and the comment about the captured address remain correct and needed. The three settings are also still registered in the same order. No signature in a header changes, so the benchmarks that call `MakeGameWorld` are unaffected.

Tests should pin the edges and not the helpers. For `ParseGameOptions` I would check that `--frame-step` refuses an empty text, `abc`, `0.02x`, `nan`, `0` and `1.5` but accepts `1`, and that `--after` accepts `0` and refuses `-1`, `1e6` and `inf`. Each of the four log level names should set its level, with the previous level restored afterwards, and `off` should be refused. For the settings, `ApplyTestSetting` should return 0 for `0` and `1` on both names and 2 for any other value, with `isPhone()` and `multiTouchEnabled()` following the accepted ones.

@@ -50,6 +50,34 @@
     // number sets ec. A failed conversion leaves `out` as it was.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads all of `s` as a number. Text with no number in it, or with something after the number, is
+// refused; `out` is written either way. strtod also reads "nan" and "inf", so the caller's range
+// test has to turn those down.
+static bool ParseNumber(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Applies the level that --log-level names; false for a name it does not take.
+static bool SetLogLevel(const std::string& name) {
+    static constexpr struct {
+        const char* name;
+        eng::LogLevel level;
+    } kLevels[] = {
+        {"debug", eng::LogLevel::Debug},
+        {"info", eng::LogLevel::Info},
+        {"warning", eng::LogLevel::Warning},
+        {"error", eng::LogLevel::Error},
+    };
+    for (const auto& known : kLevels) {
+        if (name != known.name) continue;
+        eng::Log::SetLevel(known.level);
+        return true;
+    }
+    return false;
 }
 
 // Stops at the first bad argument, with the options before it already written to `o`. Repeating an
@@ -88,12 +116,9 @@
             if (!value(o.script)) return false;
         } else if (a == "--frame-step") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            o.frameStep = std::strtod(v.c_str(), &end);
-            // Refuses text with no number, text with something after the number, and values
-            // outside the range. The range is tested as a negated "inside" because NaN fails every
-            // comparison and would slip through a test for "outside".
-            if (end == v.c_str() || *end != '\0' || !(o.frameStep > 0 && o.frameStep <= 1)) {
+            // The range is tested as a negated "inside" because NaN fails every comparison and
+            // would slip through a test for "outside".
+            if (!ParseNumber(v, o.frameStep) || !(o.frameStep > 0 && o.frameStep <= 1)) {
                 error = "--frame-step wants seconds in (0, 1], got '" + v + "'";
                 return false;
             }
@@ -121,23 +146,13 @@
             o.sets.push_back({after, v.substr(0, eq), v.substr(eq + 1)});
         } else if (a == "--after") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            after = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != '\0' || !(after >= 0 && after < 1e6)) {
+            if (!ParseNumber(v, after) || !(after >= 0 && after < 1e6)) {
                 error = "--after wants seconds, got '" + v + "'";
                 return false;
             }
         } else if (a == "--log-level") {
             if (!value(v)) return false;
-            if (v == "debug")
-                eng::Log::SetLevel(eng::LogLevel::Debug);
-            else if (v == "info")
-                eng::Log::SetLevel(eng::LogLevel::Info);
-            else if (v == "warning")
-                eng::Log::SetLevel(eng::LogLevel::Warning);
-            else if (v == "error")
-                eng::Log::SetLevel(eng::LogLevel::Error);
-            else {
+            if (!SetLogLevel(v)) {
                 error = "--log-level wants debug, info, warning or error";
                 return false;
             }
@@ -163,6 +178,17 @@
     // The last resort, fixed when the program was built and returned without looking whether it
     // exists.
     return fs::path(BB_SOURCE_DATA_DIR);
+}
+
+// Offers the driver setting `name`, which turns something of the input on with "1" and off with
+// "0"; any other value is refused as bad. The callback holds the World's address, because the
+// world keeps it and runs it after MakeGameWorld has returned.
+static void AddInputSwitch(eng::World& world, const char* name, void (eng::Input::*set)(bool)) {
+    world.AddTestSetting(name, [w = &world, set](const std::string& v) {
+        if (v != "0" && v != "1") return false;
+        (w->input().*set)(v == "1");
+        return true;
+    });
 }
 
 // `options` is also an output: headless and scene may differ afterwards, so the caller must choose
@@ -201,11 +227,7 @@
     // they capture the World's address, not the local unique_ptr. Returning the unique_ptr moves
     // ownership but not the object.
     eng::World* w = world.get();
-    world->AddTestSetting("input.phone", [w](const std::string& v) {
-        if (v != "0" && v != "1") return false;
-        w->input().SetIsPhone(v == "1");
-        return true;
-    });
+    AddInputSwitch(*world, "input.phone", &eng::Input::SetIsPhone);
     // What a window losing the focus (or a phone app going to the background) sends.
     world->AddTestSetting("app.focus", [w](const std::string& v) {
         // Only losing the focus can be simulated; any other value is refused as bad.
@@ -213,11 +235,7 @@
         w->input().QueueFocusLost();
         return true;
     });
-    world->AddTestSetting("input.multitouch", [w](const std::string& v) {
-        if (v != "0" && v != "1") return false;
-        w->input().SetMultiTouchEnabled(v == "1");
-        return true;
-    });
+    AddInputSwitch(*world, "input.multitouch", &eng::Input::SetMultiTouchEnabled);
 
     std::string why;
     {
